On a card too narrow for a labelled action button such as Stop & Save, the button disappears completely, even where its symbol alone would fit beside Remove. Show it as a symbol-only button there, so the action stays within reach on narrow cards.

cardActionButtonRects places the buttons from the right edge leftwards and gives each one the full width from cardActionButtonWidth, label included. A button that does not fit at that width ends up as an empty rectangle, which means it is not shown. The cause is that a labelled button has only this one width, so a long label costs the user the whole action. The labelled button is probably the one that ends a live recording, which makes the loss worse than a missing shortcut.

Take an area from 0 to 100 with a labelled button 93 wide before Remove. Remove spans 72 to 100, and the next button's right edge is 66. At present the labelled button would start at -27, so it is dropped, although 66 pixels are free. With the fallback to kIconOnlyWidth, which is 28, it spans 38 to 66. In an area only 40 wide, Remove spans 12 to 40 and the next right edge is 6. Even the symbol alone would then start at -22, so that button is still dropped and Remove still stays.

I make the choice where the rectangles are placed, because only that loop knows how much room is left. Shortening the label with an ellipsis would need another width rule and would leave unreadable scraps. cardActionButtonWidth keeps its result, since DownloadRowCard.cpp also sums it to find the room the buttons want. The fit test allows the same half pixel as the later check, so a button that is kept today keeps its label.

Painting has to follow, because its symbol-only branch is taken only for an empty label, and a shortened button would otherwise go on to its label drawing. A rectangle no wider than kIconOnlyWidth, plus half a pixel for rounding, now takes the centred-symbol branch too. Press handling probably uses the same rectangles, so it should need nothing more. A test should pin down the 100 and 40 wide areas, and an area where the label just fits.

@@ -102,11 +102,15 @@
     // Placed from the right edge leftwards. With area.right() at 300 and two icon-only buttons,
     // the last spans 272 to 300 and the one before it 238 to 266. An empty list skips the loop.
     for (std::size_t i = buttons.size(); i-- > 0;) {
-        const double width = cardActionButtonWidth(buttons[i]);
+        double width = cardActionButtonWidth(buttons[i]);
+        // A label without room gives way to the symbol alone, with the same half pixel allowed as
+        // below. In an area from 0 to 100, a button 93 wide before Remove would start at -27;
+        // without its label it spans 38 to 66.
+        if (right - width < area.left() - 0.5) width = kIconOnlyWidth;
         rects[i] = QRectF(right - width, top, width, kButtonHeight);
         right -= width + 6;
     }
-    // A card too narrow for them all keeps the ones that fit, Remove first.
+    // A card too narrow for them all even so keeps the ones that fit, Remove first.
     for (auto& r : rects) {
         // An empty rectangle marks a button that is not shown, and keeps the other indexes in
         // step. The half pixel lets rounding pass: with the area starting at 0, a left edge of
@@ -131,7 +135,10 @@
                                  b.isActive ? ZanthGlassTokens::borderStrong() : ZanthGlassTokens::borderSubtle());
         const QColor ink = ZanthGlassTokens::textPrimary();
         const QPixmap symbol = actionSymbolPixmap(b.symbol, kSymbol, ink, ratio);
-        if (b.label.empty()) {
+        // A button with its label is always wider than a symbol-only one, so a labelled button this
+        // narrow was placed without its label. The half pixel lets rounding pass.
+        const bool symbolAlone = b.label.empty() || r.width() <= kIconOnlyWidth + 0.5;
+        if (symbolAlone) {
             p.drawPixmap(QPointF(r.center().x() - kSymbol / 2, r.center().y() - kSymbol / 2), symbol);
             continue;
         }
